`lumo`'s firmware download takes either one exact `--version` or the highest version in the catalogue. Someone who has to stay on the 1.x line must first look up its newest release and then type it in full. Let `--version` also accept a pattern, where `*` stands for any run of characters and `?` for exactly one, and download the highest version that matches. After such a download, say on standard error which version was matched, and give a pattern without a match its own failure message. Full version names and omitting `--version` must work as they do today.

The download picks its catalogue entry in one loop with two modes. If `version` is not empty, the loop compares each entry's `version` property with it using `==` and keeps the first equal entry. If `version` is empty, it keeps the highest entry according to `compareNatural`. There is nothing between these modes, so the ranking logic is available only to someone who accepts the highest version of the whole catalogue.

That is awkward for anyone who must stay within one release line. Take a catalogue with 1.9, 1.10 and 2.0 for product 26. Without `--version` the command takes 2.0. To get the newest 1.x, the user has to know that it is 1.10 and name it, and a script that names 1.10 goes on fetching 1.10 after 1.11 appears. With `--version "1.*"` the present loop finds no entry whose text equals `1.*`, `chosen` stays invalid, and the command fails with "No firmware version 1.* for product 26".

I want that same value to mean the highest version matching the pattern. For the catalogue above, `1.*` then matches 1.9 and 1.10, rejects 2.0, and yields 1.10, because natural order puts 1.10 above 1.9. A value of `1.?` matches only 1.9, since `?` stands for exactly one character and 1.10 has two after the dot. Both values are plain failures today against this catalogue, so no working call changes its meaning.

A separate option for the release line would be the obvious alternative, but options are declared in a table outside this code, and a second option would also need a rule for what happens when both are given. Reusing `--version` avoids both problems. A bare prefix such as `1` is another possibility, but it would make a mistyped full version quietly match something else, whereas today it fails. Requiring an explicit `*` or `?` keeps that safety.

For the matching itself I use `juce::String::matchesWildcard`, which already implements these two characters. Writing a matcher here would add code without any benefit, and a regular expression would be a poor fit, because the dots in version numbers would need escaping. I pass `false` for its `ignoreCase` argument, so upper and lower case stay distinct, just as they do in the `==` comparison for a full name.

The selection moves into a helper, `chooseFirmware`, which takes the catalogue and the requested text and returns either an entry or an invalid tree. With a third mode, the nested conditions inside `firmwareDownload` would become hard to follow. In the helper the order is simple: it looks for the full name first, then for the highest entry among those that qualify. An empty text lets every entry qualify, which is exactly the present behaviour without `--version`.

The full name has to be tried before the pattern. Catalogue versions come from a server, and nothing in the selection prevents one from containing a `*` or a `?`. Today such a version can be requested literally, and the first equal entry wins. Trying equality first preserves that, even if a higher version would also match the same text as a pattern. It also preserves the rule that the first of two equal entries is taken.

The equality pass must be skipped when the requested text is empty. An entry without a `version` property reads as an empty string, so comparing it with an empty request would succeed and return that entry instead of the highest one. The `isNotEmpty` guard keeps the two cases apart. A full name that equals no entry falls through to the second loop, where a text without wildcard characters can match only an identical version, so the result is still invalid and the command still fails.

Ties keep their present treatment as well. The comparison stays strictly greater than zero, so of 1.9, 1.10 and a second 1.10 the first 1.10 is kept, whether the request is empty or `1.*`. A lone `*` matches any version text, including an empty one, and therefore chooses the same entry as leaving the option out, unless the catalogue has a version that is literally `*`.

The failure text needs a second form. "No firmware version 3.* for product 26" reads as if `3.*` were the name of a version. For a pattern I would say "No firmware version matches 3.* for product 26" instead. The existing wording stays exactly as it is for a full name and for an empty request, because a script may compare it. Both forms still go through `Cli::fail`, so the exit code for a failed selection is the same as before.

A pattern raises a question that a full name does not: which version did I get? The command prints only the target path, and the path need not reveal the version, particularly when `--output` supplies the file name. So after a successful download by pattern I print one remark such as "lumo: 1.* matched version 1.10". It goes to standard error, because a script probably reads the path from standard output, and an additional line there would break it. The version is a catalogue text, so it passes through `field` first, and a tab or line break in it cannot disturb the output.

I place the remark after the path is printed, once the file has been swapped in, so that it never speaks of a version that did not arrive. If the download or the swap fails, only the failure is reported. The remark is also omitted when the requested text equals the chosen version, because then the version was named in full and there is nothing to explain. The comment at the top says that remarks about the history go to standard error, so it has to mention this remark too, and the comment above `firmwareDownload` should explain it.

Two things outside this function still have to be checked. The option table should accept `*` and `?` in the value of `--version`; it probably does, because a version is most likely declared as plain text. The option's help line probably describes a single version and would benefit from mentioning patterns later. Users also need to quote the value, since a shell may otherwise expand `1.*` to file names in the current folder before `lumo` sees it.

Tests should use a catalogue in which natural and alphabetical order differ, such as 1.9, 1.10 and 2.0. They should pin that `1.*` fetches 1.10, that `1.?` fetches 1.9, and that `3.*` fails with the new text. They should also check that the remark appears on standard error only and that standard output holds just the path. For the old behaviour, a full name, an unknown full name and an omitted `--version` should give the same results and messages as now, without any remark. One more case worth having is a catalogue version that itself contains a `*`, requested literally.

@@ -3,7 +3,9 @@
  * past upgrades. The list and the download both begin with fetchCatalogue, which fills a ValueTree
  * or fails with the message the command then returns. Catalogue texts come from a server, so they
  * pass through field before they are printed, and a file name taken from them is checked before it
- * is used. Remarks about the history go to standard error, apart from the log lines.
+ * is used. The download takes a version named in full, the highest one that matches a pattern, or
+ * the highest of all. Remarks about the history go to standard error, apart from the log lines, and
+ * so does the remark about the version that a pattern matched.
  */
 #include "Commands.h"
 
@@ -25,6 +27,13 @@
         return value.toString().replaceCharacters ("\t\r\n", "   ");
     }
 
+    /** Whether a --version value can stand for several versions: "*" is any run of characters, "?"
+        is exactly one. */
+    bool isVersionPattern (const juce::String& version)
+    {
+        return version.containsAnyOf ("*?");
+    }
+
     /** The catalogue entries of --pid, from --firmware-server when given. */
     juce::Result fetchCatalogue (const Cli::Values& values, juce::ValueTree& firmwares)
     {
@@ -36,6 +45,34 @@
                 return set;
 
         return zelko::Product::fetchAvailableFirmwares (pid, firmwares);
+    }
+
+    /** The entry that a --version value asks for; invalid when there is none. A version named in
+        full takes its first entry. A pattern takes the highest version that it matches, and an
+        empty text the highest of all, in natural order ("1.10" above "1.9"). */
+    juce::ValueTree chooseFirmware (const juce::ValueTree& firmwares, const juce::String& version)
+    {
+        // The full name goes first, so a version that itself holds a "*" or a "?" can be named. An
+        // empty text is no name: it would find an entry without a version.
+        if (version.isNotEmpty())
+            for (const auto& entry : firmwares)
+                if (entry.getProperty ("version").toString() == version)
+                    return entry;
+
+        // Only a strictly higher version replaces the choice: from "1.9", "1.10" and a second
+        // "1.10", the first "1.10" is kept.
+        juce::ValueTree highest;
+        for (const auto& entry : firmwares)
+        {
+            const auto v = entry.getProperty ("version").toString();
+            // Upper and lower case differ here as they do in a full name. A text without wildcards
+            // matches only itself, so an unknown full name finds nothing here either.
+            if (version.isNotEmpty() && ! v.matchesWildcard (version, false))
+                continue;
+            if (! highest.isValid() || v.compareNatural (highest.getProperty ("version").toString()) > 0)
+                highest = entry;
+        }
+        return highest;
     }
 } // namespace
 
@@ -60,10 +97,13 @@
 }
 
 // Picks the entry, works out the target path, downloads beside it and then swaps the file in; the
-// path is printed only once the target is in place.
+// path is printed only once the target is in place. After a pattern, standard error then names the
+// version that it matched, since the path need not tell.
 int Cli::firmwareDownload (const Values& values)
 {
     const auto version = values.text ("--version");
+    // "1.*" asks for the highest 1.x in the catalogue, while "1.9" names one version.
+    const bool byPattern = isVersionPattern (version);
     const auto output = values.text ("--output");
 
     juce::ValueTree firmwares ("firmwares");
@@ -71,26 +111,12 @@
         return Cli::fail (fetched.getErrorMessage());
     const int pid = values.integer ("--pid", 0);
 
-    // The named version, or the highest in natural order ("1.10" above "1.9").
-    juce::ValueTree chosen;
-    // A named version takes its first match. Without one, only a strictly higher version replaces
-    // the choice: from "1.9", "1.10" and a second "1.10", the first "1.10" is kept.
-    for (const auto& entry : firmwares)
-    {
-        const auto v = entry.getProperty ("version").toString();
-        if (version.isNotEmpty())
-        {
-            if (v == version && ! chosen.isValid())
-                chosen = entry;
-        }
-        else if (! chosen.isValid() || v.compareNatural (chosen.getProperty ("version").toString()) > 0)
-        {
-            chosen = entry;
-        }
-    }
-    // Still invalid when the named version has no match, and also when the catalogue is empty.
+    const auto chosen = chooseFirmware (firmwares, version);
+    // Invalid when the named version or the pattern has no match, and also when the catalogue is
+    // empty.
     if (! chosen.isValid())
-        return Cli::fail ("No firmware version " + version + " for product " + juce::String (pid));
+        return Cli::fail ((byPattern ? "No firmware version matches " : "No firmware version ") + version
+                          + " for product " + juce::String (pid));
 
     const auto fw = chosen.getProperty ("fw").toString();
     // A text without a slash is taken whole, while one ending in a slash leaves an empty name.
@@ -118,6 +144,11 @@
         return Cli::fail ("Could not write " + target.getFullPathName());
 
     Cli::printLine (target.getFullPathName());
+    // Nothing to tell when the text was the version's full name after all.
+    const auto& chosenVersion = chosen.getProperty ("version");
+    if (byPattern && chosenVersion.toString() != version)
+        std::cerr << "lumo: " << version.toStdString() << " matched version "
+                  << field (chosenVersion).toStdString() << std::endl;
     return Cli::Exit::ok;
 }
 
